The code that reads track and chapter maps treats a value of an unexpected format in two ways. If an id, flag or time key is repeated and the later value has the wrong format, the earlier good value stays. If a type, language or title key is repeated that way, the text is wiped, and a wiped type even drops the track. The comment promises that such values are passed over. Please rewrite the map reading so that tracks and chapters follow that one rule for every field they read, with the last well-formed value winning. Chapters without a finite start must still be left out.

The loop in trackOfMap carries a comment that states its contract: keys are matched by name, a value of an unexpected format is passed over, and the last value of a repeated key wins. The branches for id, external and selected keep to this, because each tests the format in the same condition as the key. The branches for type, lang and title do not. They test only the key and then assign whatever nodeText returns, and nodeText returns an empty QString for any node that is not a string.

For a key that occurs once in a fresh MediaTrack, the difference is invisible, since an empty text is also the default. It shows when a key is repeated. Take a map with type "audio", title "Commentary" and then a second title whose format is MPV_FORMAT_INT64. Today the second title assigns an empty QString, so the track comes out untitled. If the id were repeated in the same way, with 2 first and a string second, track.id would stay 2. The same malformed input is therefore handled in two ways within one loop.

The type field is the worst case, because the return value depends on it. With type "audio" followed by a type of format MPV_FORMAT_FLAG, the local type ends up empty, neither comparison matches, and the function returns false. The caller is told that this is no audio or subtitle track, although the map says "audio" in a perfectly readable value. After the rewrite the flag is passed over, type is "audio", and the function returns true.

chaptersOf repeats the pattern in a second loop of its own. Its title goes through nodeText and can be wiped, while its time is checked for MPV_FORMAT_DOUBLE and cannot. It also assigns chapter.start inside the argument of std::isfinite and stores the result in timed, which takes a second reading to follow. Two loops that each pair keys with formats by hand are how the rule came to differ between fields, so I want the pairing decided in one place.

The smallest repair is to add a format test to the text branches and keep both loops. That fixes the outcome, but it leaves the rule spelled out once per branch, and the next field can miss it again. Instead I turn the reading around: a lookup, fieldOf, takes a map, a key and the wanted format, and returns the last value that satisfies both, or nullptr. A field can then only be read by naming its format, so passing over an unexpected value is no longer something each branch has to remember.

fieldOf walks from the last entry to the first and returns at the first match. That gives the same winner as a forward walk in which later assignments overwrite earlier ones, as long as only values of the right format count. Two small helpers sit on top of it: readText passes the string through tagText, so the length limit on titles still applies, and readFlag turns the flag into a bool. The id needs a single lookup in trackOfMap, and the chapter time a single one in chaptersOf, so neither gets a helper.

The cost is one walk over the map per field instead of one walk in total. A track needs six lookups and a chapter at most two, over a map that holds the properties of one track or chapter, so this is a handful of string comparisons more. In return, a repeated text is converted only once. I also considered a table of keys and member pointers, but the fields have different types and type is not a member of MediaTrack at all, so a table would need more machinery than the plain calls.

For chapters, the time has to be settled before anything else. The lambda looks up the last double under "time" and returns early if there is none or if it is not finite. A chapter with time 12.5 followed by a NaN time is left out today, because timed ends up false, and it stays left out, because fieldOf finds the NaN first. In the opposite order, 12.5 is the last double and the chapter is kept both before and after. Filtering on finiteness inside the lookup would change the first case, so I keep that test outside it.

One more consequence concerns the MediaTrack that the caller passes in. A missing key already leaves the corresponding member alone, but today a non-string title overwrites it with an empty text. Afterwards the member keeps what it held. This matters only if a caller reuses a track object between entries, and such a caller would already carry over stale values for missing keys. The track reader probably hands over a fresh one, which is worth checking.

The signatures of trackOf and chaptersOf stay as they are, so the client that emits chapterListChanged and the track reader need no change. I still fill the other members before the type decides the return value, as happens now, so a rejected video track leaves its id and title in the caller's object as before. The comment at the top of the file should state the shared rule, since it now belongs to both map readers.

Tests should pin the repeated keys first: title "Commentary" followed by an integer title keeps "Commentary", type "audio" followed by a flag still returns true, and two string titles yield the second. For chapters, title "Intro" followed by a non-string title keeps "Intro", and 12.5 followed by NaN yields no chapter. A single title of the wrong format in a fresh track should still give an empty text, and a map without a type should still return false.

@@ -1,7 +1,9 @@
 /*
  * Turns values from the core into the engine's tracks, chapters and counts. Every text is cut at
  * kMaxTagBytes on a UTF-8 character boundary. trackOf reads one track map, chaptersOf walks an
- * array of maps, and countOf reads an integer or falls back to a given value.
+ * array of maps, and countOf reads an integer or falls back to a given value. Both map readers look
+ * a field up by its key and its format: the last value that fits both counts, and a value of another
+ * format is passed over.
  */
 #include "engine/mpv_track_list.h"
 
@@ -27,32 +29,36 @@
 
 namespace {
 
-QString nodeText(const mpv_node& node) {
-    // Any node that is not a string gives an empty text.
-    return node.format == MPV_FORMAT_STRING ? tagText(node.u.string) : QString();
+// The last value under `key` that has the wanted format, or null when the map holds none. A value of
+// another format is passed over, so it never hides a good one before it.
+const mpv_node* fieldOf(const mpv_node_list& map, const char* key, mpv_format format) {
+    for (int i = map.num - 1; i >= 0; --i)
+        if (qstrcmp(map.keys[i], key) == 0 && map.values[i].format == format)
+            return &map.values[i];
+    return nullptr;
+}
+
+// These two leave `field` as it is when the map has no fitting value for it.
+void readText(const mpv_node_list& map, const char* key, QString& field) {
+    if (const mpv_node* value = fieldOf(map, key, MPV_FORMAT_STRING))
+        field = tagText(value->u.string);
+}
+
+void readFlag(const mpv_node_list& map, const char* key, bool& field) {
+    if (const mpv_node* value = fieldOf(map, key, MPV_FORMAT_FLAG))
+        field = value->u.flag != 0;
 }
 
 // One map of the track list; only audio and subtitle tracks are kept.
 bool trackOfMap(const mpv_node_list& map, MediaTrack& track) {
     QString type;
-    // Keys are matched by name; a value of an unexpected format is passed over, leaving that field
-    // at its default, and a repeated key's last value wins.
-    for (int i = 0; i < map.num; ++i) {
-        const char* key = map.keys[i];
-        const mpv_node& value = map.values[i];
-        if (qstrcmp(key, "type") == 0)
-            type = nodeText(value);
-        else if (qstrcmp(key, "id") == 0 && value.format == MPV_FORMAT_INT64)
-            track.id = value.u.int64;
-        else if (qstrcmp(key, "lang") == 0)
-            track.language = nodeText(value);
-        else if (qstrcmp(key, "title") == 0)
-            track.title = nodeText(value);
-        else if (qstrcmp(key, "external") == 0 && value.format == MPV_FORMAT_FLAG)
-            track.external = value.u.flag != 0;
-        else if (qstrcmp(key, "selected") == 0 && value.format == MPV_FORMAT_FLAG)
-            track.selected = value.u.flag != 0;
-    }
+    readText(map, "type", type);
+    if (const mpv_node* id = fieldOf(map, "id", MPV_FORMAT_INT64))
+        track.id = id->u.int64;
+    readText(map, "lang", track.language);
+    readText(map, "title", track.title);
+    readFlag(map, "external", track.external);
+    readFlag(map, "selected", track.selected);
     // A map with no type, or a video type, returns false.
     track.subtitle = type == QLatin1String("sub");
     return track.subtitle || type == QLatin1String("audio");
@@ -81,17 +87,13 @@
 MediaChapters chaptersOf(const mpv_event_property& p) {
     MediaChapters chapters;
     forEachMap(p, [&](const mpv_node_list& map) {
+        const mpv_node* start = fieldOf(map, "time", MPV_FORMAT_DOUBLE);
+        if (!start || !std::isfinite(start->u.double_))
+            return;
         MediaChapter chapter;
-        bool timed = false;
-        for (int k = 0; k < map.num; ++k) {
-            const mpv_node& value = map.values[k];
-            if (qstrcmp(map.keys[k], "title") == 0)
-                chapter.title = nodeText(value);
-            else if (qstrcmp(map.keys[k], "time") == 0 && value.format == MPV_FORMAT_DOUBLE)
-                timed = std::isfinite(chapter.start = value.u.double_);
-        }
-        if (timed)
-            chapters << chapter;
+        chapter.start = start->u.double_;
+        readText(map, "title", chapter.title);
+        chapters << chapter;
     });
     return chapters;
 }
